When someone saves the page in the browser as a bookmark and that page's address is already in the list, a second entry for the same address is added. The form also opens with the document's title, ignoring the name the user gave the existing bookmark. Repeated saves fill the list with duplicates, and a chosen name is easily lost.

Saving such a page should update its existing bookmark in place and leave it alone when nothing differs. The form should start with that bookmark's name if it has one. Pages not yet bookmarked, and entries without an address, should still be added as today.

Today `saveBookmark` checks that the visible controller is a `VKWebAddBookmarkViewController` and passes `form->bookmark()` straight to `addBookmark` on the shared store. Nothing on that path asks whether the address is already there. The form documents that each call to `bookmark()` gives a new UUID, and bookmarks compare equal only with equal UUIDs. So the store itself has no reason to see two saves of one page as the same bookmark.

The other half of the problem is in `showAddBookmark`. The title passed to `initWithURL` is `documentTitle` of the web view, or none when there is no web view. If the user has already bookmarked the page under a name of their own, the form does not show it. If I only replaced the old entry on save, a user who opens the form and taps Save without typing would lose that name. The lookup therefore has to serve both the opening of the form and the save.

Take a store with one bookmark for the page on screen, titled "Morning news", while the document's title is "Front page". Under the present lines the form opens with "Front page", and Save adds a second bookmark with that title and the same address. Under the new lines the form opens with "Morning news". Saving it untouched changes nothing in the store. If the user types "Daily", the one bookmark becomes "Daily" in the same position.

I put the lookup in a file-local function, `bookmarkWithAddress`, which returns the first bookmark whose `URL` string equals the given address. The store already offers `bookmarks()`, `addBookmark` and `replaceBookmark`, so the whole behaviour can be built here from its public interface. Changing `addBookmark` itself is the obvious alternative, but it would alter the result for any other caller of the store. The decision belongs to the add form's flow, which is what this class owns.

`replaceBookmark` fits better than removing the old entry and adding the new one. It puts the replacement where the old bookmark is, so an order the user arranged by hand survives. It is also how the program describes editing a bookmark: the edited one is a new bookmark in the old one's place. Removing and adding would probably move the entry to another position in the list, which would look like a side effect of renaming.

When the title is also the same, I leave the store untouched. Replacing would only swap the UUID for a new one, with no difference the user could see. Keeping the stored bookmark means its identity stays stable when someone saves a page again by habit. The comparison is on `title` alone at that point, because the address has already matched.

An empty address needs its own rule. The form can be opened without a canonical request, and then it gets no URL. A bookmark without an address holds an empty string. If the lookup compared empty strings, two unrelated entries without addresses would be taken for the same page, and the second would overwrite the first. `bookmarkWithAddress` therefore returns none for an empty address, so such a bookmark is still added as it is now.

For the form's title I need the address as a bookmark would store it, while `showAddBookmark` holds an optional `core::URL`. I use `generateBookmarkWithURL(url, std::nullopt).URL`, which gives the stored spelling, or an empty string when there is no URL. That avoids converting the URL by hand in a second way. The form probably builds its own bookmark through the same route, but the test should confirm that the two strings agree for an ordinary page address.

The comparison is exact. Two addresses that differ in a fragment or a trailing slash count as different pages and get separate bookmarks, as they do today. Treating them as equal would need rules about which parts of an address matter, and a wrong rule would overwrite a bookmark the user wanted to keep. If a list already holds several bookmarks for one address, the first is used for both the form's title and the save, so the name shown is the name of the entry that changes.

An existing bookmark may have an empty title. Starting the form with an empty field would then be worse than what happens today, so `addFormTitle` falls back to the document's title in that case, and to none when there is no web view. Saving then gives the nameless bookmark a useful title. Conversely, if the user clears the field on purpose, the empty title differs from the stored one and is saved.

The save looks the bookmark up again rather than remembering what was found when the form opened. This class has no place to keep that result without a new member, and a second lookup always reflects the store at the moment of saving. Accepting the form calls `saveBookmark` as well, so it gets the same behaviour without a branch of its own. The comments that speak only of adding need to mention the update too.

A test should save a page twice with different titles, then check that the store has one bookmark for the address, in its old position and with the second title. It should also check that an unchanged save keeps the UUID, that the form opens with the stored name, and that an empty stored name gives way to the document's title. Two saves without an address should still give two bookmarks. Running the accept path once alongside the Save button would pin down that both end in the same result.

@@ -2,7 +2,8 @@
  * Builds the bookmark screens, presents them from the browser, and routes their delegate calls
  * back to it. The list is presented on the browser, and the add form only on top of that list. The
  * bar buttons name the browser as their target, while their callbacks run this object's methods.
- * Dismissal goes through the browser's presenter.
+ * Dismissal goes through the browser's presenter. Saving a page whose address is already bookmarked
+ * updates that bookmark in its place instead of adding a second one.
  */
 #include "WebBrowser/VKWebBookmarkScreens.h"
 
@@ -15,6 +16,43 @@
 #include "WebBrowser/VKWebDocumentTitle.h"
 #include "WebBrowser/VKWebLocationField.h"
 #include "WebBrowser/VKWebNavigationView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first bookmark in `store` with this address. An empty address names no page, so it matches
+// nothing.
+std::optional<VKWebBookmark> bookmarkWithAddress(VKWebBookmarks& store, const std::string& address)
+{
+    if (address.empty())
+        return std::nullopt;
+    const std::vector<VKWebBookmark> bookmarks = store.bookmarks();
+    const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+        [&address](const VKWebBookmark& bookmark) { return bookmark.URL == address; });
+    if (found == bookmarks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The title the add form starts with: the name the page's bookmark already has, else the
+// document's title, or none when there is no web view.
+std::optional<std::string> addFormTitle(const std::optional<core::URL>& url, VKWebBrowserView* webView)
+{
+    // The address is taken from a generated bookmark, so it is spelled as the store keeps it.
+    const std::string address = VKWebBookmarks::generateBookmarkWithURL(url, std::nullopt).URL;
+    const auto existing = bookmarkWithAddress(*VKWebBookmarks::sharedWebBookmarks(), address);
+    if (existing && !existing->title.empty())
+        return existing->title;
+    if (!webView)
+        return std::nullopt;
+    return documentTitle(*webView);
+}
+
+} // namespace
 
 void VKWebBookmarkScreens::showBookmarks()
 {
@@ -44,8 +82,8 @@
     const auto& canonical = m_browser.canonicalRequest();
     // The form gets the canonical request's URL, or none when there is no canonical request.
     std::optional<core::URL> url = canonical ? std::optional(canonical->url()) : std::nullopt;
-    auto form = VKWebAddBookmarkViewController::initWithURL(url,
-        m_browser.webView() ? std::optional(documentTitle(*m_browser.webView())) : std::nullopt);
+    // A page that is already bookmarked keeps the name the user gave it unless it is changed here.
+    auto form = VKWebAddBookmarkViewController::initWithURL(url, addFormTitle(url, m_browser.webView()));
     form->setAddBookmarkDelegate(m_browser.sharing(*this));
     auto save = ui::BarButtonItem::create(ui::BarButtonItem::SystemItem::Save);
     save->addTarget(browser, "saveBookmark", [this](ui::BarButtonItem&) { saveBookmark(); });
@@ -56,12 +94,28 @@
     list->presentModalViewController(VKNavigationController::create(form), true);
 }
 
+namespace {
+
+// Adds `bookmark`, or puts it where the first bookmark with the same address is. When the title is
+// the same too, the stored bookmark stays as it is and keeps its UUID.
+void storeBookmark(const VKWebBookmark& bookmark)
+{
+    const auto store = VKWebBookmarks::sharedWebBookmarks();
+    const auto existing = bookmarkWithAddress(*store, bookmark.URL);
+    if (!existing)
+        store->addBookmark(bookmark);
+    else if (existing->title != bookmark.title)
+        store->replaceBookmark(*existing, bookmark);
+}
+
+} // namespace
+
 void VKWebBookmarkScreens::saveBookmark()
 {
-    // A bookmark is added only when the visible controller is the add form. Otherwise Save just
+    // A bookmark is stored only when the visible controller is the add form. Otherwise Save just
     // dismisses.
     if (auto* form = dynamic_cast<VKWebAddBookmarkViewController*>(m_browser.visibleController()))
-        VKWebBookmarks::sharedWebBookmarks()->addBookmark(form->bookmark());
+        storeBookmark(form->bookmark());
     dismissBookmarks();
 }
 
@@ -90,6 +144,7 @@
 
 void VKWebBookmarkScreens::webBookmarksViewControllerDidSelectAddBookmark(VKWebBookmarksViewController&)
 {
+    // The same form serves a page that is already bookmarked: saving it then updates the bookmark.
     showAddBookmark();
 }
 
@@ -100,6 +155,7 @@
 
 void VKWebBookmarkScreens::webAddBookmarkViewControllerDidAccept(VKWebAddBookmarkViewController&)
 {
-    // Accepting the form saves it the same way the Save button does.
+    // Accepting the form saves it the same way the Save button does, whether that adds a bookmark
+    // or updates the page's existing one.
     saveBookmark();
 }
